The terrain selection benchmark compares TerrainChunkTree::Update with the GLM selection from one camera, low over the terrain at (700, 60, 500). Its ratio therefore says nothing about views where the selection has another shape. Please compare the two sides for a camera high above the terrain's centre and for one low over a corner as well, each pair with its own timing. The existing pair should keep its camera and its names. Both sides report only how many nodes they chose; they should also report how many of those are in the frustum, because that flag drives the sort.

The benchmark fixes its camera inside the constructor of Setting. The constructor places the camera at (700, 60, 500), computes its matrices, runs ten warm-up updates and later copies the frustum planes, the camera position and the factor for the GLM side. Nothing can change that camera afterwards, so main registers one pair of benchmarks and every ratio it produces belongs to that single position.

That is a weak basis for judging a level-of-detail selection, because the work depends on where the camera stands. A camera low over the terrain has some chunks very close and others far away, which should give a mix of fine and coarse nodes. From high above, every node is far away, so coarse nodes probably cover most of the ground. Over a corner, the close chunks lie on one side only. A change in the engine could help one of these cases and hurt another, and today's benchmark would show only the first.

I keep the existing position as the first view and add two more. One is at (1024, 1500, 1024), the centre of a terrain that spans 2,048 units along X and Z, and far above its height of 20. The other is at (2000, 60, 2000), which is 48 units from the two far edges. All three differ in position only. I leave the orientation alone, because a translation is the only placement the benchmark already sets, and it is enough to change the distances that decide the selection.

The simplest design would be one Setting per view, but each would build its own terrain of 1,024 chunks and its own node copies, although neither depends on the camera. I prefer one Setting whose camera can be moved. The camera-dependent steps go into a UseView member function: placing the camera, computing the matrices, warming up, and copying the planes, position and factor. The constructor keeps the terrain, the tree and the node copies.

The order inside UseView has to stay what it is in the constructor today. The translation comes first, then the object update, then ComputeMatrices, and only then the warm-up and the copy of the planes. If the planes were copied earlier, the GLM side would test against the previous camera's frustum while the engine used the new one, and the two sides would no longer do the same work.

The constructor also has to use a view before it copies the nodes, since its comment says that the positions of the node objects can be read only after the warm-up. So it calls UseView(0) right after creating the camera. Those copies hold boxes, positions and child indices, none of which should depend on the camera, so I do not repeat them when the view changes.

The warm-up does have to be repeated for every new view. After a move the engine picks other nodes, builds their missing meshes and probably releases what it no longer draws. If the first timed iterations included that, the engine side would be charged for mesh building that the GLM side never does. Ten updates before the timing loop, as today, keep that cost out of the measurement.

The benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore let UseView return at once when the requested view is already in place. The member iView starts at kViewCount, which is no valid index, so the constructor's first call always does the full work. If runs of different views ever interleave, each switch costs an extra warm-up, but only outside the timed loop.

Two calls show the difference. Today any run of either side uses (700, 60, 500), whatever we would like to measure. With the new lines, a run for view 1 finds iView at 0, moves the camera to (1024, 1500, 1024), runs ten updates and refreshes the planes. A second run for view 1 finds iView at 1 and goes straight to its timing loop. A later run for view 0 puts (700, 60, 500) back and warms up again.

The counters need attention too. Both sides report "entries", so that a difference in the selections can show up, but that number misses one kind of difference. Suppose both sides choose 12 nodes, with 5 in the frustum on one side and 4 on the other. Today both report 12 and look identical, although the sort puts the nodes in the frustum first and would order the two lists differently. With a second counter the results read 12 and 5 against 12 and 4.

The second counter also shows what a view really exercises. All three cameras share one orientation, so the high one may well have few nodes or none in its frustum, and then its sort is in effect by distance alone. That is still a legitimate case, but a reader should be able to see it in the results. I count after the timing loop on both sides, from bInFrustum in the active nodes and in the reference entries, so the counting is not timed.

I considered stopping a benchmark with an error when the counts differ. I leave that out, because the file treats a difference as something to be seen in the results, and turning it into a failure would be a new rule that nobody has asked for. The counters give the reader the evidence without deciding what to do with it.

For the names, the first pair stays exactly "TerrainChunkTree::Update 32x32" and "GLM screen-size selection 32x32", so results kept under those names remain comparable. The new names put the view before the size, so neither existing name is a prefix of a new one. The names live in the same table as the positions, and main registers from that table, which rules out a spelling mismatch between registration and comparison. The list passed to RunComparisons is still written out in main, so a static_assert on the view count reminds whoever adds a fourth view to extend it.

What remains to be checked is mostly in the output of a full run. It should show three pairs, each with its own ratio. Within a pair, "entries" and "in_frustum" should be compared between the two sides, since the GLM selection is meant to mirror the engine's. The first pair should still report the same number of entries as before, because its camera, matrices and warm-up are unchanged. It is also worth running a later view alone through the library's filter, because there the constructor uses view 0 first and the run then switches.

@@ -1,5 +1,5 @@
-// TerrainChunkTree::Update on a 32 x 32-chunk terrain for a fixed camera, after warm-up
-// updates that leave the selection stable (every active node's mesh built, no texture
+// TerrainChunkTree::Update on a 32 x 32-chunk terrain for three fixed cameras, each after
+// warm-up updates that leave the selection stable (every active node's mesh built, no texture
 // to load), against a plain recursive screen-size selection in GLM over copies of the
 // same node boxes and the same camera, doing the same work: the same refinement test,
 // the walk of the subtrees below each chosen inner node, the frustum test and squared
@@ -26,6 +26,29 @@
 // 32 chunks of 64 units make a terrain 2,048 units wide and 1,024 chunks in all.
 constexpr uint32_t kChunksPerSide = 32;
 constexpr float kChunkWidth = 64.0f;
+
+// One camera of the comparison: the names of its two benchmarks and its position. The cameras
+// differ in position only and share one orientation.
+struct View
+{
+    const char* pOurs;
+    const char* pReference;
+    float x;
+    float y;
+    float z;
+};
+
+constexpr View kViews[] = {
+    // Low over the terrain, away from its edges: near and far chunks on every side.
+    {"TerrainChunkTree::Update 32x32", "GLM screen-size selection 32x32", 700.0f, 60.0f, 500.0f},
+    // High above the centre: every node is far away.
+    {"TerrainChunkTree::Update high camera 32x32", "GLM screen-size selection high camera 32x32", 1024.0f, 1500.0f,
+     1024.0f},
+    // Low over the corner of largest x and z: the near chunks are few and lie to one side.
+    {"TerrainChunkTree::Update corner camera 32x32", "GLM screen-size selection corner camera 32x32", 2000.0f, 60.0f,
+     2000.0f},
+};
+constexpr uint32_t kViewCount = sizeof(kViews) / sizeof(kViews[0]);
 
 // A flat copy of one tree node. Children are indices into aNodes, and kNoNode in the first slot
 // marks a leaf.
@@ -58,9 +81,11 @@
     glm::vec3 vCamera;
     float fFactor = 1.0f;
     float fThreshold = 0.5f;
-
-    // The order matters: the chunks are filled before the tree is built, the camera is placed
-    // before its matrices are computed, and the nodes are copied only after the warm-up, when the
+    // The index in kViews of the camera in place; kViewCount before the first UseView().
+    uint32_t iView = kViewCount;
+
+    // The order matters: the chunks are filled before the tree is built, the tree is built before
+    // the first view warms it up, and the nodes are copied only after that warm-up, when the
     // positions of their objects can be read.
     Setting()
     {
@@ -89,13 +114,7 @@
         pTerrain->SetNodeScreenSizeThreshold(fThreshold);
         pTerrain->RebuildChunkTree();
         pCamera = kernel->GetObjectFactory()->CreateObject(Object::kTypeCamera, 0);
-        pCamera->GetTransform().SetTranslation(Vector3(700.0f, 60.0f, 500.0f), Transform::kGlobalSpace);
-        pCamera->Update(true);
-        ObjectCameraAttributes* attributes = pCamera->GetCameraAttributes();
-        attributes->ComputeMatrices(0.75f, 0);
-        // Warm-up: the meshes of the selection get built.
-        for (int i = 0; i < 10; ++i)
-            pTerrain->Update(pCamera);
+        UseView(0);
 
         const TerrainChunkTree& tree = pTerrain->GetChunkTree();
         for (uint32_t i = 0; i < tree.GetNodeCount(); ++i)
@@ -113,6 +132,28 @@
         }
         for (uint32_t root : tree.GetRoots())
             aRoots.push_back(root);
+        // Room for one entry per chunk. clear() keeps the capacity, so the timed runs do not
+        // allocate while they stay within 1,024 entries.
+        aEntries.reserve(kChunksPerSide * kChunksPerSide);
+    }
+
+    // Moves the camera to a view and brings both sides to it: the engine by its warm-up, the
+    // reference by new copies of what it reads of the camera. Call it before the timing loop. The
+    // view already in place needs nothing.
+    void UseView(uint32_t view)
+    {
+        if (view == iView)
+            return;
+        iView = view;
+        const View& place = kViews[view];
+        // The camera is placed before its matrices are computed.
+        pCamera->GetTransform().SetTranslation(Vector3(place.x, place.y, place.z), Transform::kGlobalSpace);
+        pCamera->Update(true);
+        ObjectCameraAttributes* attributes = pCamera->GetCameraAttributes();
+        attributes->ComputeMatrices(0.75f, 0);
+        // Warm-up: the meshes of this view's selection get built.
+        for (int i = 0; i < 10; ++i)
+            pTerrain->Update(pCamera);
         // Copied after ComputeMatrices(), so the reference tests against the planes of the final
         // camera.
         for (uint32_t p = 0; p < 6; ++p)
@@ -123,9 +164,6 @@
         const Vector3 camera = pCamera->ComputeGlobalTranslation();
         vCamera = glm::vec3(camera.x, camera.y, camera.z);
         fFactor = attributes->GetInverseDoubleTangent();
-        // Room for one entry per chunk. clear() keeps the capacity, so the timed runs do not
-        // allocate while they stay within 1,024 entries.
-        aEntries.reserve(kChunksPerSide * kChunksPerSide);
     }
 
     // Tests only the box corner that lies farthest along each plane's normal. If even that corner
@@ -230,35 +268,57 @@
     return setting;
 }
 
-void Ours(benchmark::State& state)
+// Both sides report how many nodes they chose and how many of those are in the frustum, so a
+// difference in the selections can show up in the results.
+void Report(benchmark::State& state, size_t entries, size_t inFrustum)
+{
+    state.counters["entries"] = double(entries);
+    state.counters["in_frustum"] = double(inFrustum);
+}
+
+void Ours(benchmark::State& state, uint32_t view)
 {
     Setting& setting = GetSetting();
+    setting.UseView(view);
     for (auto _ : state)
     {
         setting.pTerrain->Update(setting.pCamera);
         benchmark::DoNotOptimize(setting.pTerrain->GetChunkTree().GetActiveNodes().GetItems());
     }
-    // Both sides report their entry count, so a difference in the selections can show up in the
-    // results.
-    state.counters["entries"] = double(setting.pTerrain->GetChunkTree().GetActiveNodes().GetCount());
-}
-
-void Reference(benchmark::State& state)
+    const TerrainChunkTree& tree = setting.pTerrain->GetChunkTree();
+    size_t inFrustum = 0;
+    for (const TerrainChunkTree::ActiveNode& node : tree.GetActiveNodes())
+        inFrustum += node.bInFrustum ? 1 : 0;
+    Report(state, tree.GetActiveNodes().GetCount(), inFrustum);
+}
+
+void Reference(benchmark::State& state, uint32_t view)
 {
     Setting& setting = GetSetting();
+    setting.UseView(view);
     for (auto _ : state)
     {
         setting.Reference();
         benchmark::DoNotOptimize(setting.aEntries.data());
     }
-    state.counters["entries"] = double(setting.aEntries.size());
+    size_t inFrustum = 0;
+    for (const ReferenceEntry& entry : setting.aEntries)
+        inFrustum += entry.bInFrustum ? 1 : 0;
+    Report(state, setting.aEntries.size(), inFrustum);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("TerrainChunkTree::Update 32x32", Ours);
-    benchmark::RegisterBenchmark("GLM screen-size selection 32x32", Reference);
+    for (uint32_t view = 0; view < kViewCount; ++view)
+    {
+        const View& names = kViews[view];
+        benchmark::RegisterBenchmark(names.pOurs, [view](benchmark::State& state) { Ours(state, view); });
+        benchmark::RegisterBenchmark(names.pReference, [view](benchmark::State& state) { Reference(state, view); });
+    }
+    static_assert(kViewCount == 3, "List the pair of every view below");
     return QuarrionBench::RunComparisons(argc, argv,
-                                         {{"TerrainChunkTree::Update 32x32", "GLM screen-size selection 32x32"}});
-}
+                                         {{kViews[0].pOurs, kViews[0].pReference},
+                                          {kViews[1].pOurs, kViews[1].pReference},
+                                          {kViews[2].pOurs, kViews[2].pReference}});
+}
